The damaged-file tests cover only part of the stored record classes. Truncation is tried on item, pet, code and player files, and single-byte changes on an item file alone. Stage, quest, reward, skill and consumable files, and bare items and pets, are never damaged. A record that decodes from a damaged file but cannot be read back after encoding also passes unnoticed, because that error counts as a refusal. Run both sweeps for each of the twelve stored classes, report results per class, say which cut or byte failed, and make a failed read-back fail the test.

I start from what the two NrbfDamagedFiles tests promise. The comment above them says that every shorter prefix of a good file and every single-byte change is either refused with an NrbfError or decoded, and that nothing else may happen. That is a statement about save files in general, but the tests below it check it for a small part of them.

EveryTruncationIsRefused builds four files, from firstRunItems, firstRunPets, firstRunCodes and firstRunPlayer, and decodes each prefix as ItemData, PetData, CodeData and PlayerData. EveryChangedByteIsRefusedOrDecoded is narrower still: it encodes firstRunItems and changes bytes in that file only. The codec is available for twelve stored classes, so eight of them see no damage from the first test and eleven see none from the second.

The gap matters because the classes differ in shape. StageData, QuestData and QuestEventData are made of Int32 arrays, and no encoded file with such arrays is damaged today. CodeData holds arrays of text, which the byte sweep does not reach. ItemOwn and PetOwn can also be root objects, whereas the present samples contain them only as list elements.

There is a second weakness inside the byte sweep. The try block holds both the decoding of the damaged bytes and the EXPECT_EQ that encodes the result and decodes it again, and the empty catch accepts any NrbfError from either step. If the decoder accepts a damaged file but then refuses the encoder's own output for that record, the test treats this as a proper refusal. That is exactly the kind of defect the round trip should reveal.

To see the difference, suppose that 0x7F written at index 40 of an item file gives a readable record, and that decoding its re-encoded form throws NrbfError. Under the present lines the exception leaves EXPECT_EQ, reaches the catch and disappears, so the test passes. Under the new lines the first decode succeeds, the second runs inside EXPECT_NO_THROW, and the test fails with the trace "byte 40 set to 127".

I therefore put the handling of one damaged file into a template, decodeDamaged. Its try block surrounds only the first decodeNrbf call, and an NrbfError there ends the check, since a refusal is a valid answer. What follows stands outside the try block. The equality check is kept as it is, so a record that comes back different still fails as it does now.

For the coverage I want one list of samples that both sweeps share. GoodFile pairs a class name with a function that builds the file and with two functions of the existing Decode signature. One is decodeAs for the class, which already exists for the table of malformed streams, and the other is decodeDamaged. The goodFile helper deduces the record type from the sample and takes the name from SaveSchema, so a name cannot disagree with its decoder. This is why I include data/save_schema.hpp directly.

The obvious alternative is forEachSampleRecord from the shared samples, which already visits all twelve classes. It also visits an inventory of a thousand items, though, and both sweeps decode the file again for every position, so their cost grows roughly with the square of the file size. First-run content keeps the files small. For SkillData and ConsumeData a default record serves, and for ItemOwn and PetOwn I take a single shield and the first pet.

Another option is to keep plain tests and loop over the twelve samples inside them. I prefer a parameterized suite, because the rest of the tests here already work that way and the class name then becomes part of the test name. It also means that an unexpected exception in one class stops that class's test and leaves the others running. The class names consist of letters only, so GoogleTest accepts them as suffixes.

The file is stored as a function and not as finished bytes, for the same reason as in Malformed: parameters are created while tests are registered, and encoding should not happen then. Each test calls file() once and keeps the result in a local vector, so the span handed to the decoder stays valid throughout the loop. I also give GoodFile its own PrintTo, since GoogleTest would otherwise print the raw bytes of the struct.

In the truncation test each prefix now goes to all twelve decoders, not four, so every combination tried today is still tried. Take a PetOwn file at size 0. The present lines never build such a file, while the new ones hand the empty prefix to each decoder and expect NrbfError twelve times. If one of them accepts it, the message reads like "cut to 0 bytes, read as ConsumeData". The loop still stops one byte short of the full size, because the complete file decodes as its own class.

I expect these wider expectations to hold with the decoder as it stands. A proper prefix of an encoded file lacks at least the last byte, which is probably its MessageEnd record, so it should be refused whichever class is asked for. The byte sweep asks only for a refusal or a stable round trip, and the decoder is probably driven by the schema in the same way for every class. Still, both sweeps need to be run for the classes that are new to them.

The byte sweep keeps its five values and its fresh copy for each attempt. Writing 0x00 over a byte that is already zero leaves the file intact, which happens often in a default SkillData. That is harmless, because the result is then a good record that must survive the round trip. I add a SCOPED_TRACE with the position and the value, since the check now sits in a helper and a failure there would otherwise not say which byte was changed.

One visible effect is that the test names change. Each sweep now appears once per class under the StoredClasses prefix, so a filter on the exact old name needs a wildcard. The number of decodes also grows, mostly in the truncation test, where twelve files meet twelve decoders, but the samples stay small enough that I consider this acceptable. The description at the top has to say that these tests run for each stored class, so I update it together with them.

@@ -3,8 +3,8 @@
  * bulk is a table of named cases, each pairing a function that builds the bytes with the record
  * type to decode them as and a piece of the expected message; one parameterized test runs them
  * all. Small helpers write the sound part of a stream and leave the damaged part to the case. Two
- * further tests start from encoder output instead, cutting it at every length or overwriting one
- * byte at a time.
+ * further tests, run once for each stored record class, start from encoder output instead, cutting
+ * it at every length or overwriting one byte at a time.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "data/nrbf_codec.hpp"
+#include "data/save_schema.hpp"
 #include "nrbf_test_streams.hpp"
 #include "support/save_record_samples.hpp"
 
@@ -28,6 +29,22 @@
 template <class Record>
 void decodeAs(std::span<const std::uint8_t> bytes) {
     decodeNrbf<Record>(bytes);
+}
+
+// Decodes a damaged file, for which an NrbfError is a proper answer. A changed byte may still give
+// a valid record, such as one with another number in it. That record need not equal the original,
+// but it must survive being encoded and decoded again.
+template <class Record>
+void decodeDamaged(std::span<const std::uint8_t> bytes) {
+    Record data;
+    try {
+        data = decodeNrbf<Record>(bytes);
+    } catch (const NrbfError&) {
+        return;
+    }
+    // Outside the try block, so an NrbfError about the encoder's own output is a failure and not
+    // mistaken for a refusal of the damaged file.
+    EXPECT_NO_THROW(EXPECT_EQ(decodeNrbf<Record>(encodeNrbf(data)), data));
 }
 
 // One row of the table. The name ends up in the test's name, so it must be unique and made of
@@ -41,6 +58,37 @@
     // Matched as a substring, so a row may quote just the telling part of a longer message.
     std::string message;
 };
+
+// A sound file of one stored class, for the tests that damage encoder output.
+struct GoodFile {
+    // The class name, which also ends up in the test's name.
+    std::string name;
+    // A function for the same reason as in Malformed.
+    std::function<Bytes()> file;
+    Decode decode;
+    Decode decodeDamaged;
+};
+
+template <class Record>
+GoodFile goodFile(const Record& sample) {
+    return {std::string(SaveSchema<Record>::className), [sample] { return encodeNrbf(sample); },
+            decodeAs<Record>, decodeDamaged<Record>};
+}
+
+// One small file for each of the twelve stored classes. They are decoded again for every position,
+// so large samples would make the tests slow.
+std::vector<GoodFile> goodFiles() {
+    return {goodFile(firstRunPlayer()), goodFile(firstRunItems()), goodFile(woodenShield(0)),
+            goodFile(firstRunPets()), goodFile(firstRunPets().petOwn[0]), goodFile(SkillData{}),
+            goodFile(firstRunStages()), goodFile(firstRunQuests()),
+            goodFile(firstRunEventQuests()), goodFile(firstRunRewards()),
+            goodFile(firstRunCodes()), goodFile(ConsumeData{})};
+}
+
+// Keeps GoogleTest from printing the raw bytes of the struct.
+void PrintTo(const GoodFile& good, std::ostream* os) {
+    *os << good.name;
+}
 
 // Puts arbitrary bytes where an ItemOwn's name belongs: id and itemId are 0, type is "shield", and
 // string 4 carries the given bytes. The length goes out as a single byte, so name must stay below
@@ -596,25 +644,26 @@
 
 // Every shorter prefix of a good file and every single-byte change is either refused with an
 // NrbfError or decoded; nothing else may happen.
-TEST(NrbfDamagedFiles, EveryTruncationIsRefused) {
-    // Each sample is decoded as all four record types, so a cut file must also be refused when the
+class NrbfDamagedFiles : public testing::TestWithParam<GoodFile> {};
+
+TEST_P(NrbfDamagedFiles, EveryTruncationIsRefused) {
+    const Bytes file = GetParam().file();
+    // Each prefix is decoded as all twelve classes, so a cut file must also be refused when the
     // caller asks for the wrong one.
-    for (const Bytes& file : {encodeNrbf(firstRunItems()), encodeNrbf(firstRunPets()),
-                              encodeNrbf(firstRunCodes()), encodeNrbf(firstRunPlayer())}) {
-        // Runs from an empty prefix to one byte short of the file. The whole file is left out
-        // because it decodes as its own type.
-        for (std::size_t size = 0; size < file.size(); ++size) {
-            const std::span<const std::uint8_t> prefix(file.data(), size);
-            EXPECT_THROW(decodeNrbf<ItemData>(prefix), NrbfError) << size;
-            EXPECT_THROW(decodeNrbf<PetData>(prefix), NrbfError) << size;
-            EXPECT_THROW(decodeNrbf<CodeData>(prefix), NrbfError) << size;
-            EXPECT_THROW(decodeNrbf<PlayerData>(prefix), NrbfError) << size;
+    const std::vector<GoodFile> readers = goodFiles();
+    // Runs from an empty prefix to one byte short of the file. The whole file is left out because
+    // it decodes as its own class.
+    for (std::size_t size = 0; size < file.size(); ++size) {
+        const std::span<const std::uint8_t> prefix(file.data(), size);
+        for (const GoodFile& reader : readers) {
+            EXPECT_THROW(reader.decode(prefix), NrbfError)
+                << "cut to " << size << " bytes, read as " << reader.name;
         }
     }
 }
 
-TEST(NrbfDamagedFiles, EveryChangedByteIsRefusedOrDecoded) {
-    const Bytes file = encodeNrbf(firstRunItems());
+TEST_P(NrbfDamagedFiles, EveryChangedByteIsRefusedOrDecoded) {
+    const Bytes file = GetParam().file();
     for (std::size_t at = 0; at < file.size(); ++at) {
         // The values sit at the edges that matter to the format: 0x7F is the largest one-byte
         // length, 0x80 sets the bit that continues a length, and 0x80 or 0xFF in the top byte of
@@ -623,16 +672,13 @@
             // A fresh copy each time, so at most one byte differs from the good file.
             Bytes damaged = file;
             damaged[at] = value;
-            try {
-                const ItemData data = decodeNrbf<ItemData>(damaged);
-                // A changed byte may still give a valid record, such as one with another number in
-                // it. That record need not equal the original, but it must survive being encoded
-                // and decoded again.
-                EXPECT_EQ(decodeNrbf<ItemData>(encodeNrbf(data)), data);
-            } catch (const NrbfError&) {
-            }
+            SCOPED_TRACE("byte " + std::to_string(at) + " set to " + std::to_string(value));
+            GetParam().decodeDamaged(damaged);
         }
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(StoredClasses, NrbfDamagedFiles, testing::ValuesIn(goodFiles()),
+                         [](const auto& info) { return info.param.name; });
+
 }  // namespace
